The host requests in the entry procedure tests each spell out the full argument list of dispatchProc, although only the opcode and sometimes the value matter. Make these requests state just what distinguishes them, so a reader sees at once which argument drives the expected events, with every check unchanged.

The tests send six requests through the record's dispatchProc: one startup, three power states and two shutdowns. Each call repeats index 0, a null pointer and option 0.0f, and it names the record twice. The only parts that differ are the opcode and, for plugOpPowerState, the value. That value sits in fourth position right after another integer, so the 5 and the -1 are easy to misread as the index.

I add a static function, sendRequest, to the EntryProcedures fixture. It takes the record, the opcode and a value that defaults to 0, and it returns the answer of dispatchProc. It has to go through the record's own entry, because calling the effect's virtual dispatch directly would skip the forwarding that these tests exist to check. I pass the record as a parameter instead of storing it in the fixture, since each test makes its own effect and shutdown destroys that effect. A loop over the power states would save little and would hide the order that the event list compares.

The arguments that reach the effect stay the same. Today the last power request is dispatchProc(record, plugOpPowerState, 0, -1, nullptr, 0.0f). With the helper it reads sendRequest(record, plugOpPowerState, -1), which makes that same call, so it still logs "resume". The suspend request keeps its 0 written out, even though the default would supply it, because there the zero is the case under test. Startup and shutdown carry no meaningful value, so they rely on the default.

The value parameter is std::intptr_t, as in the interface, so -1 arrives with its sign intact. The return type is also std::intptr_t, so both shutdown checks still compare the real answer with 1. The expected event lists do not change, and they already pin down the order of the calls, including the editor being destroyed after the effect. No new case is needed.

@@ -59,6 +59,13 @@
 class EntryProcedures : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+
+    // Sends a request through the record's own entry, as a host does. Index, pointer and option
+    // play no part in these tests and are always 0, null and 0.
+    static std::intptr_t sendRequest(EffectRecord* record, std::int32_t opcode,
+                                     std::intptr_t value = 0) {
+        return record->dispatchProc(record, opcode, 0, value, nullptr, 0.0f);
+    }
 };
 
 TEST_F(EntryProcedures, ForwardToTheEffectBehindTheRecord) {
@@ -77,15 +84,15 @@
     EXPECT_EQ(effect->lastInputs, channels);
     EXPECT_EQ(effect->lastOutputs, channels + 1);
     // Startup reaches onOpen.
-    record->dispatchProc(record, plugOpStartup, 0, 0, nullptr, 0.0f);
+    sendRequest(record, plugOpStartup);
     // Power state 0 suspends, while any nonzero value, 5 or -1, resumes.
-    record->dispatchProc(record, plugOpPowerState, 0, 0, nullptr, 0.0f);
-    record->dispatchProc(record, plugOpPowerState, 0, 5, nullptr, 0.0f);
-    record->dispatchProc(record, plugOpPowerState, 0, -1, nullptr, 0.0f);
+    sendRequest(record, plugOpPowerState, 0);
+    sendRequest(record, plugOpPowerState, 5);
+    sendRequest(record, plugOpPowerState, -1);
 
     // Shutdown returns 1, calls onClose and then destroys the effect, so neither effect nor record
     // is touched afterwards.
-    EXPECT_EQ(record->dispatchProc(record, plugOpShutdown, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(sendRequest(record, plugOpShutdown), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"store 2 0.250000", "adding 4", "overwriting 3",
                                                 "open", "suspend", "resume", "resume", "close",
                                                 "destroyed"}));
@@ -97,7 +104,7 @@
     // shutdown destroys it after the effect.
     effect->attachEditor(new DestroyedEditor(effect));
     EffectRecord* record = effect->effectRecord();
-    EXPECT_EQ(record->dispatchProc(record, plugOpShutdown, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(sendRequest(record, plugOpShutdown), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"close", "destroyed", "editor destroyed"}));
 }
 
